The tests for area ranges, private areas, several AREA lines and included files run their scripts only through [MKLIST]. The same keys are meant to work in [LASTUP], which makes a list with its own layout and date window. If one of these keys stopped working there, these four tests would still pass. Please have them check the same scripts in both sections, each time against the list that section should give. When a check or a run fails, the report should name the section it came from. What is checked today for [MKLIST] must stay.

The four tests I am looking at share one pattern. Each writes a config whose section header is the literal [MKLIST], calls RunOk with the word MKLIST, and compares ALL.TXT with the list computed from Walking. The area range test does this for eight values, while the private area test, the test with two AREA lines and the ADDFILE test do it once each. None of the four runs a [LASTUP] section.

That matters because the two sections do not produce the same file. ExpectedList has a separate lastUp option: it changes the wording of the totals, narrows the description lines by one column and drops entries older than the date window. The program therefore probably has some code for each maker, and a key that works in one section does not prove that it works in the other. AREA, PRIVATE and ADDFILE have the same meaning in both, so the same script bodies can serve.

The expectation side is ready for this. In ExpectedList the choice of areas, the private check and the placing of the addFile lines do not depend on lastUp. The order of o.areas is followed in the same way for both kinds of list. So I need no new knowledge about the layout: I only have to set lastUp when the script runs as [LASTUP], and the expected list follows from the same area numbers as before.

The simplest way is to describe a list maker once, as a section name together with the lastUp flag, and to let each of the four tests loop over the two makers. The section name is also the command word, as the present tests show for MKLIST, where the header and the argument of RunOk are the same word. One string can therefore build the header and start the run, and the two cannot drift apart.

I considered writing a second copy of each test for [LASTUP]. That would repeat the range table and the code that inserts the text of MID.TXT, and a later change to one copy could easily miss the other. A parameterised gtest fixture would avoid the copies, but it would need a second fixture class and would rename the tests. A plain loop keeps the test names and suits the range test, which already loops over its cases.

Walking is the natural place for the flag. Today it takes only the areas and leaves every other option at its default. I give it a second parameter, lastUp, with the default false, which is also the default in ListOptions. A call with only the areas therefore gets exactly the options it gets now. The comment above Walking says that every other option stays at its default, and that has to be reworded because lastUp can now be chosen there.

Take the value 2-* in the range test. At present it gives one config with the header [MKLIST] and the line AREA=2-*, one run with the word MKLIST, and one comparison with Walking({2, 3, 4}). With the loop over the makers there is also a config with the header [LASTUP] and the same two lines below it, a run with the word LASTUP, and a comparison with Walking({2, 3, 4}, true). The private area 3 is left out in both, since privateListed stays false. The eight values lead to sixteen runs instead of eight.

The values that walk nothing deserve attention, such as 3-1, 0 and 9. For these the expected list has no area rows in either section, so one might fear that the second comparison adds little. It still does, because the box at the end says "New Files" for a last-uploads list and "Files" for a master list. This also covers a danger of reusing ALL.TXT: if the LASTUP run left the earlier master list in place, the comparison would fail instead of passing on the old file.

The ADDFILE test needs the most care, because it does not use ExpectList. It builds the expected lines, finds the row that starts with ║001 and inserts the text of MID.TXT behind it. That row is part of the table of contents, which ExpectedList writes for both kinds of list, so the search works unchanged. The expected vector has to be built afresh for each maker, so it belongs inside the loop. HEAD.TXT and MID.TXT can be written once before the loop, since they are only input to the runs.

In the [LASTUP] pass of that test the script is LISTFILE=ALL.TXT, ADDFILE=HEAD.TXT, AREA=1, ADDFILE=MID.TXT and AREA=2, exactly as in the [MKLIST] pass. The three lines of HEAD.TXT, with the blank one in the middle, must follow the header, and "-- between the areas --" must stand between the rows of areas 1 and 2. Under the present code this order is checked for the master list only.

With two makers in one test, a failure has to say which one it belongs to. The range test sets its SCOPED_TRACE after RunOk, so a non-zero exit code is reported without the AREA value. I set the trace at the top of the loop body instead, so that it covers the run as well as the comparison. For the range test the message becomes, for example, [LASTUP] AREA=2-*, and the other three tests use the section name alone.

What the four tests should pin down is that the same script walks the same areas in both sections: ranges clipped or empty in the same way, private areas listed when PRIVATE=yes asks for it, AREA lines followed in their written order, and included files placed where their lines stand. I leave the date window at its default of 0 in all of them, because these tests are about the other keys. The checks for [MKLIST] keep their scripts and their expected lists, and the only cost is the extra runs of the program.

@@ -33,16 +33,26 @@
   };
 }
 
+/// A section that makes a list; its name is also the word that runs it.
+struct ListMaker {
+  std::string section;
+  bool lastUp;
+};
+
+/// For the tests of keys that mean the same in both sections.
+const ListMaker kListMakers[] = {{"MKLIST", false}, {"LASTUP", true}};
+
 class ListSectionsTest : public ListRunTest {
  protected:
   // Every test starts from this board; a test that needs other areas calls Board again, which also
   // replaces the areas the expected lists are computed from.
   void SetUp() override { Board(SmallBoard()); }
-  // The areas are expected in the order given, not sorted; every other option stays at its default
-  // until the test sets it.
-  ListOptions Walking(std::vector<int> areas) {
+  // The areas are expected in the order given, not sorted; lastUp asks for the list of [LASTUP]
+  // instead of [MKLIST]. Every other option stays at its default until the test sets it.
+  ListOptions Walking(std::vector<int> areas, bool lastUp = false) {
     ListOptions o;
     o.areas = std::move(areas);
+    o.lastUp = lastUp;
     return o;
   }
   // ASSERT_EQ returns from this helper only, so after a failed run the calling test still goes on
@@ -63,11 +73,13 @@
       {"*", {1, 2, 3, 4}}, {"2-*", {2, 3, 4}}, {"3-1", {}},  {"2-999", {2, 3, 4}},
       {"0", {}},           {"9", {}},          {"-2", {1, 2}}, {"4", {4}},
   };
-  for (const Case& c : cases) {
-    Config("[MKLIST]\r\nLISTFILE=ALL.TXT\r\nAREA=" + c.value + "\r\n");
-    RunOk("MKLIST");
-    SCOPED_TRACE("AREA=" + c.value);
-    ExpectList("ALL.TXT", Walking(c.areas));  // the private area 3 is left out
+  for (const ListMaker& maker : kListMakers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("[" + maker.section + "] AREA=" + c.value);
+      Config("[" + maker.section + "]\r\nLISTFILE=ALL.TXT\r\nAREA=" + c.value + "\r\n");
+      RunOk(maker.section);
+      ExpectList("ALL.TXT", Walking(c.areas, maker.lastUp));  // the private area 3 is left out
+    }
   }
 }
 
@@ -89,11 +101,14 @@
 }
 
 TEST_F(ListSectionsTest, PrivateAreasAreListedOnlyWhenAsked) {
-  Config("[MKLIST]\r\nLISTFILE=ALL.TXT\r\nPRIVATE=yes\r\nAREA=2-3\r\n");
-  RunOk("MKLIST");
-  ListOptions o = Walking({2, 3});
-  o.privateListed = true;
-  ExpectList("ALL.TXT", o);
+  for (const ListMaker& maker : kListMakers) {
+    SCOPED_TRACE(maker.section);
+    Config("[" + maker.section + "]\r\nLISTFILE=ALL.TXT\r\nPRIVATE=yes\r\nAREA=2-3\r\n");
+    RunOk(maker.section);
+    ListOptions o = Walking({2, 3}, maker.lastUp);
+    o.privateListed = true;
+    ExpectList("ALL.TXT", o);
+  }
 }
 
 TEST_F(ListSectionsTest, TheFinishedListIsArchivedBeforeDelAsciiDeletesIt) {
@@ -108,10 +123,13 @@
 }
 
 TEST_F(ListSectionsTest, SeveralAreaLinesGoIntoOneList) {
-  Config("[MKLIST]\r\nLISTFILE=ALL.TXT\r\nAREA=4\r\nAREA=1-2\r\n");
-  RunOk("MKLIST");
-  // Areas follow the order of the AREA lines, so 4 comes before 1 and 2.
-  ExpectList("ALL.TXT", Walking({4, 1, 2}));
+  for (const ListMaker& maker : kListMakers) {
+    SCOPED_TRACE(maker.section);
+    Config("[" + maker.section + "]\r\nLISTFILE=ALL.TXT\r\nAREA=4\r\nAREA=1-2\r\n");
+    RunOk(maker.section);
+    // Areas follow the order of the AREA lines, so 4 comes before 1 and 2.
+    ExpectList("ALL.TXT", Walking({4, 1, 2}, maker.lastUp));
+  }
 }
 
 TEST_F(ListSectionsTest, MaxDescLimitsTheDescriptionLines) {
@@ -149,19 +167,23 @@
 TEST_F(ListSectionsTest, AddFileIsPouredInWhereItsLineStands) {
   WriteBytes(File("HEAD.TXT"), "Welcome to the board\r\n\r\nDownload freely\r\n");
   WriteBytes(File("MID.TXT"), "-- between the areas --\r\n");
-  Config("[MKLIST]\r\nLISTFILE=ALL.TXT\r\nADDFILE=HEAD.TXT\r\nAREA=1\r\nADDFILE=MID.TXT\r\nAREA=2\r\n");
-  RunOk("MKLIST");
-  ListOptions o = Walking({1, 2});
-  // The blank line in the middle of HEAD.TXT has to come through as a line of its own.
-  o.addFile = {"Welcome to the board", "", "Download freely"};
-  std::vector<std::string> expected = ExpectedList(board_, o);
-  // The second file lands in the table of contents, after the first area's line.
-  auto firstAreaLine = std::find_if(expected.begin(), expected.end(),
-                                    [](const std::string& l) { return l.starts_with(S("║001"_cp)); });
-  // insert puts the text before the position given, so one past area 1's line places it between
-  // the lines of areas 1 and 2.
-  expected.insert(firstAreaLine + 1, "-- between the areas --");
-  ExpectListFile(File("ALL.TXT"), expected);
+  for (const ListMaker& maker : kListMakers) {
+    SCOPED_TRACE(maker.section);
+    Config("[" + maker.section + "]\r\nLISTFILE=ALL.TXT\r\nADDFILE=HEAD.TXT\r\nAREA=1\r\n"
+           "ADDFILE=MID.TXT\r\nAREA=2\r\n");
+    RunOk(maker.section);
+    ListOptions o = Walking({1, 2}, maker.lastUp);
+    // The blank line in the middle of HEAD.TXT has to come through as a line of its own.
+    o.addFile = {"Welcome to the board", "", "Download freely"};
+    std::vector<std::string> expected = ExpectedList(board_, o);
+    // The second file lands in the table of contents, after the first area's line.
+    auto firstAreaLine = std::find_if(expected.begin(), expected.end(),
+                                      [](const std::string& l) { return l.starts_with(S("║001"_cp)); });
+    // insert puts the text before the position given, so one past area 1's line places it between
+    // the lines of areas 1 and 2.
+    expected.insert(firstAreaLine + 1, "-- between the areas --");
+    ExpectListFile(File("ALL.TXT"), expected);
+  }
 }
 
 TEST_F(ListSectionsTest, MissingOrEmptyAddFileIsLoggedAndTheRunGoesOn) {
